Every undo and redo step keeps a complete save of the report or page, even when it differs from the neighbouring step by a single attribute. In a long designer session with a large report, memory therefore grows by the full template size with each edit. Older steps should stop storing the text they share with the next newer step before the first difference and after the last one. The two newest steps on each stack may stay complete. Undo and redo must still load exactly the saved content, in the same order and with the same step counts.

AddSnapshot pushes a new TMemoryStream and has the target write its whole tree into it. The opening comment says the same: each stream is one whole save. Callers pass either the full Report or a single Page, so with a report the cost of one step is the size of the entire template. Nothing in AddSnapshot reduces what the older entries hold, so the stack grows by a full template for each recorded edit.

Most of that memory is repetition. Moving one object probably changes a few characters in the saved text, while everything before and after them is the same as in the neighbouring step. I can therefore keep an older entry as two lengths plus the bytes that differ. The lengths say how much it shares with the start and with the end of the entry above it.

The direction of the dependency matters. Both stacks are consumed from the top, so an entry should depend on the one above it, which is still present when the entry is needed. If entries depended on the one below, the top would have to be rebuilt through the whole chain. With my direction, each undo or redo rebuilds at most one entry.

I keep the top two entries whole, not just the top one. GetUndo loads the entry at size minus 2, so that entry has to be readable as it stands, and LoadSnapshot can then stay as it is. It also suits a failed save. Today the new stream is already on the stack when SaveToStream throws, and it stays there. If I packed the previous top against the new stream, I would need a rule for a save that stops halfway. Instead I pack the entry below the old top against the old top before the new save begins, so neither of them is still being written.

The order of operations protects the stack when memory runs out. PackSecond builds its result in a separate stream, then the new entry is pushed, and only then does the packed stream replace the whole one by a pointer move. If packing or the push fails, the existing entries are untouched. In GetUndo and GetRedo the rebuild happens before the load starts, so a failed allocation there leaves both the target and the stack alone. The finally part then does only a move and a pop_back, so the top is still dropped even if loading throws.

Take four undo entries A, B, C and D. Under the present lines all four are full saves. Under the new ones, adding C packs A against B, and adding D packs B against C, so C and D are whole. An undo rebuilds B from C, loads C and drops D, which leaves A packed with B and C whole. The next undo rebuilds A from B, loads B and drops C. GetRedo follows the same rule, except that it loads its own top.

At the byte level, suppose the older entry is `<m Left="100"/>` and the one above it is `<m Left="120"/>`. Today the older entry keeps all 15 characters. The new code finds a shared prefix of 10 characters, up to and including the 1, and a shared suffix of 4 characters, so it stores the single character 0 after the header. Rebuilding takes 10 characters from the entry above, then that 0, then the last 4 characters from the entry above, which gives the original 15. On a string this short the header costs more than it saves, but on a real template it is negligible.

The suffix scan must not run into the prefix. If the older entry is `aa` and the newer one is `aaa`, the prefix is already 2, the full length of the older entry. An unbounded suffix scan would count the same characters again and the rebuilt entry would be too long. Limiting the suffix to common minus prefix gives 0 here, and the rebuild yields `aa`. Identical entries work the same way: the prefix covers everything and the header is all that remains. Append skips empty pieces, so WriteBuffer is never called with a count of zero.

A general diff with several changed ranges would save more when one step touches both the beginning and the end of a template, because a single middle piece then spans everything between them. It would also need matching logic that is far easier to get wrong. If the report writes something like a modification time near its start, the middle piece could become long, and that still has to be checked. Even in the worst case an entry costs only its old size plus two size_t values. Compression would shrink entries as well, but it would bring in a library and would not use the similarity between neighbours.

UndoCount and RedoCount return the sizes of the vectors, and every step is still one element, so the counts hold. The packed form lives only in memory, so a plain struct of two size_t values is enough and no file format is involved. The opening comment has to change, because a stream below the top two is no longer a complete save.

A test should record at least five different states, undo down to the first and compare the target after each step, then do the same for redo. Some states should grow the text and others shrink it, and two consecutive ones should be identical. It should also add a step after a few undos, since entries are then rebuilt and packed again, and check the counts throughout. One more case should make a load throw and confirm that the following undo still gets the right state.

@@ -1,10 +1,16 @@
 /*
- * Undo and redo are two stacks of memory streams, each stream one whole save of a component tree.
- * Undo loads the entry below the top and drops the top, while redo loads its own top. Pictures
+ * Undo and redo are two stacks of memory streams, each stream one save of a component tree. The
+ * top two entries of a stack are whole saves; each deeper one is packed: it keeps only the bytes
+ * in which it differs from the entry above it, and is made whole again when it becomes one of the
+ * top two. Undo loads the entry below the top and drops the top, while redo loads its own top. Pictures
  * stay out of the streams: a save writes image indexes instead, and a load asks the picture cache
  * to fill the views again.
  */
 #include "report/designer/ktxUndoBuffer.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string_view>
 
 #include "platform/runtime/Exceptions.h"
 #include "report/engine/ktxPictureCache.h"
@@ -19,6 +25,62 @@
     if (auto* view = dynamic_cast<TktxPictureView*>(c))
       views.push_back(view);
   return views;
+}
+
+using TStreamPtr = std::unique_ptr<TMemoryStream>;
+
+// The start of a packed entry: how many bytes it shares with the start and with the end of the
+// entry above. The bytes between the two follow.
+struct TPackedHeader {
+  size_t Prefix = 0;
+  size_t Suffix = 0;
+};
+
+void Append(TMemoryStream& stream, std::string_view bytes) {
+  if (!bytes.empty())
+    stream.WriteBuffer(bytes.data(), LongInt(bytes.size()));
+}
+
+// The entry below the top, packed against the top; null when there is none.
+TStreamPtr PackSecond(const std::vector<TStreamPtr>& list) {
+  if (list.size() < 2)
+    return nullptr;
+  const std::string_view bytes = list[list.size() - 2]->Bytes();
+  const std::string_view above = list.back()->Bytes();
+  const size_t common = std::min(bytes.size(), above.size());
+  TPackedHeader header;
+  while (header.Prefix < common && bytes[header.Prefix] == above[header.Prefix])
+    ++header.Prefix;
+  // The suffix stops where the prefix ends, so no byte is counted twice.
+  while (header.Suffix < common - header.Prefix &&
+         bytes[bytes.size() - 1 - header.Suffix] == above[above.size() - 1 - header.Suffix])
+    ++header.Suffix;
+  auto packed = std::make_unique<TMemoryStream>();
+  packed->WriteBuffer(&header, LongInt(sizeof(header)));
+  Append(*packed, bytes.substr(header.Prefix, bytes.size() - header.Prefix - header.Suffix));
+  return packed;
+}
+
+// The third entry from the top, made whole from the second; null when there is none.
+TStreamPtr UnpackThird(const std::vector<TStreamPtr>& list) {
+  if (list.size() < 3)
+    return nullptr;
+  const std::string_view packed = list[list.size() - 3]->Bytes();
+  const std::string_view above = list[list.size() - 2]->Bytes();
+  TPackedHeader header;
+  std::memcpy(&header, packed.data(), sizeof(header));
+  auto whole = std::make_unique<TMemoryStream>();
+  Append(*whole, above.substr(0, header.Prefix));
+  Append(*whole, packed.substr(sizeof(header)));
+  Append(*whole, above.substr(above.size() - header.Suffix));
+  return whole;
+}
+
+// Drops the top; third, from UnpackThird, becomes one of the top two.
+void DropTop(std::vector<TStreamPtr>& list, TStreamPtr& third) {
+  if (third)
+    list[list.size() - 3] = std::move(third);
+  list.pop_back();
 }
 
 }  // namespace
@@ -39,15 +101,20 @@
 void TktxUndoBuffer::GetUndo(TktxComponent* target) {
   if (FUndo.size() < 2)
     return;
+  // Unpacked before the load: running out of memory here leaves target and the stack alone.
+  TStreamPtr third = UnpackThird(FUndo);
   // With three entries, index 1 is loaded and entry 2 dropped, so the loaded state is on top for
   // the next undo. The drop happens even if loading throws.
-  TryFinally([&] { LoadSnapshot(FUndo, FUndo.size() - 2, target); }, [&] { FUndo.pop_back(); });
+  TryFinally([&] { LoadSnapshot(FUndo, FUndo.size() - 2, target); },
+             [&] { DropTop(FUndo, third); });
 }
 
 void TktxUndoBuffer::GetRedo(TktxComponent* target) {
   if (FRedo.empty())
     return;
-  TryFinally([&] { LoadSnapshot(FRedo, FRedo.size() - 1, target); }, [&] { FRedo.pop_back(); });
+  TStreamPtr third = UnpackThird(FRedo);
+  TryFinally([&] { LoadSnapshot(FRedo, FRedo.size() - 1, target); },
+             [&] { DropTop(FRedo, third); });
 }
 
 void TktxUndoBuffer::ClearUndo() {
@@ -59,7 +126,12 @@
 }
 
 void TktxUndoBuffer::AddSnapshot(TSnapshots& list, TktxComponent* target) {
+  // The second entry becomes the third. Its packed form goes in only after the push, so a failure
+  // of either step leaves the existing entries as they were.
+  TStreamPtr packed = PackSecond(list);
   list.push_back(std::make_unique<TMemoryStream>());
+  if (packed)
+    list[list.size() - 3] = std::move(packed);
   TMemoryStream* stream = list.back().get();
   const std::vector<TktxPictureView*> views = PictureViewsOf(target);
   for (TktxPictureView* view : views) {
